The tests of the shipped language files only look at complete files. The program also promises to work with a language file that ends before the entries added later, by giving those entries their built-in texts, but these tests never try that with the shipped German and English texts. Please cover a shipped file cut off at that point, with and without a newline after its last line: the earlier entries must read as they do from the complete file, and no added entry may end up empty. Also check that the built-in texts leave a complete shipped file's texts alone.

The test that reads `raw` takes the file from `ORV_LANGUAGE_FILES_DIR`, and that directory holds complete files. That proves the files are in order, but it says nothing about what happens when one of them is shorter. `LanguageEntries.h` states the promise plainly: a language file that ends before `kFirstAddedEntry` still works, because an empty added entry takes its built-in text. I want that promise checked against the real German and English files.

Two functions share the work. `FillSprachList` reads the lines, and its header says that missing entries are empty. `FillAddedEntries` then gives every empty entry from `kFirstAddedEntry` on a built-in text in the chosen language. A mistake in either one would probably show up as a blank menu item or a blank message, which is easy to overlook when only complete files are tried.

I derive the short file from the shipped one instead of writing a small fixture by hand. A handmade fixture would have to invent 114 texts or settle for a handful of lines, and it would not contain the real umlauts and line ends. Cutting the shipped bytes after a given number of newlines keeps everything before the cut exactly as it ships. The cut also follows `kFirstAddedEntry`, so no line number has to be repeated in the test.

The concrete case is this. `kFirstAddedEntry` is 114 and `kEntryCount` is 164, so the cut file holds the lines for entries 0 to 113, and entries 114 to 163 have no line. For `DE.de` the present test asks for 164 lines and gets them all, so the missing range never occurs. With the new case, `FillSprachList` is still asked for 164 entries, but the last 50 must come back empty, and after `FillAddedEntries` each of those 50 must hold some text. Entries 0 to 113 must equal what the complete file gives.

The end of the cut file deserves its own variant. If the last line keeps its newline, entry 113 ends in the ordinary way. If that newline is dropped, entry 113 is only complete because the end of the input closes it, which the line reader's header promises. People who edit a text file by hand often leave it in that state, so I run the same checks on both forms. Should a file use CR LF, dropping the final newline leaves a CR, which is also a valid line end, so the expectation holds there too.

The opposite direction matters as well. When the shipped file is complete, `FillAddedEntries` must change nothing, or a built-in text would silently replace a shipped translation. The existing test already has a fully read table in hand, so I copy it, call the function on the copy and compare the two. I compare with `EXPECT_TRUE` on the equality of the tables, because `EXPECT_EQ` would print the first 32 entries of both tables as 8-bit text on a failure.

I do not compare the built-in texts with the shipped wording. The headers promise a text in the chosen language, but they do not promise that it matches the file word for word, and a translator may improve a line in the file without touching the program. Requiring a non-empty entry is as much as the contract supports. For the entries before the cut I can be strict, since both tables come from the same bytes.

The new case needs the raw bytes of the shipped file too, so the read moves into the fixture together with its comment about the directory ending in a separator. The existing test then calls the same helper and reads the same path as before. The cutting helper also belongs to the fixture. It expects a file with at least as many lines as it is asked for. A shipped file that is too short already fails the line count in the existing test.

The cut file has to keep its own name, because `FillSprachList` picks `DE.de` or `EN.en` from the language number and joins it to the folder. I therefore write it under `GetParam().name` in a fresh `TempDir` and pass that folder with a trailing slash. Each variant gets its own directory, which is removed afterwards, so the shipped files are only ever read. `support/TempDir.h` is already included and declares both `TempDir` and `WriteFile`, so nothing outside these tests has to change.

@@ -1,4 +1,5 @@
-// The language files that ship with the program.
+// The language files that ship with the program, complete and cut off before the entries that
+// were added later.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,11 +19,21 @@
     std::string name;
 };
 
-class ShippedLanguageFile : public ::testing::TestWithParam<ShippedFile> {};
+class ShippedLanguageFile : public ::testing::TestWithParam<ShippedFile> {
+protected:
+    // The directory is joined to the name by plain concatenation, so it must end in a separator.
+    std::string ReadShipped() const { return test::ReadFile(std::string(ORV_LANGUAGE_FILES_DIR) + GetParam().name); }
+
+    // The first `count` lines with their line ends; `raw` must hold at least that many.
+    static std::string FirstLines(const std::string& raw, int count) {
+        std::size_t end = 0;
+        for (int i = 0; i < count; ++i) end = raw.find('\n', end) + 1;
+        return raw.substr(0, end);
+    }
+};
 
 TEST_P(ShippedLanguageFile, HoldsEveryEntryAndDecodesCleanly) {
-    // The directory is joined to the name by plain concatenation, so it must end in a separator.
-    const std::string raw = test::ReadFile(std::string(ORV_LANGUAGE_FILES_DIR) + GetParam().name);
+    const std::string raw = ReadShipped();
     ASSERT_FALSE(raw.empty());
     EXPECT_EQ(raw.back(), '\n');
     std::size_t lines = 0;
@@ -51,6 +62,11 @@
         EXPECT_TRUE(anyBeyondAscii) << "German texts carry their umlauts";
     }
 
+    // No entry is empty, so no built-in text may replace a shipped one.
+    LanguageTable completed = table;
+    FillAddedEntries(completed, GetParam().language);
+    EXPECT_TRUE(completed == table) << "a built-in text replaced a shipped one";
+
     // The program appends ":" to labels.
     for (int label : {lang::kTerrainValueLabel, lang::kRadiusLabel, lang::kWorldSizeLabel, lang::kGraphicsLabelAntiAliasing,
                       lang::kGraphicsLabelViewDistance, lang::kObjectAngleLabel, lang::kObjectLifeTimeMaxLabel,
@@ -68,6 +84,31 @@
     EXPECT_EQ(table[lang::kLeaveWorldQuestion].back(), '?');
 }
 
+TEST_P(ShippedLanguageFile, WorksWhenCutOffBeforeTheAddedEntries) {
+    const int64_t language = GetParam().language;
+    LanguageTable whole;
+    ASSERT_EQ(FillSprachList(whole, language, ORV_LANGUAGE_FILES_DIR, lang::kEntryCount), FillResult::Filled);
+    const std::string cut = FirstLines(ReadShipped(), lang::kFirstAddedEntry);
+    ASSERT_FALSE(cut.empty());
+
+    // The last line counts with and without its newline.
+    for (const std::string& bytes : {cut, cut.substr(0, cut.size() - 1)}) {
+        test::TempDir dir;
+        test::WriteFile(dir / GetParam().name, bytes);
+        LanguageTable table;
+        ASSERT_EQ(FillSprachList(table, language, dir.path().string() + "/", lang::kEntryCount), FillResult::Filled);
+        for (int i = lang::kFirstAddedEntry; i < lang::kEntryCount; ++i) {
+            EXPECT_TRUE(table[i].empty()) << "entry " << i;
+        }
+
+        FillAddedEntries(table, language);
+        for (int i = 0; i < lang::kFirstAddedEntry; ++i) EXPECT_EQ(table[i], whole[i]) << "entry " << i;
+        for (int i = lang::kFirstAddedEntry; i < lang::kEntryCount; ++i) {
+            EXPECT_FALSE(table[i].empty()) << "entry " << i;
+        }
+    }
+}
+
 // The name generator keeps the first two letters, so the instances are named DE and EN.
 INSTANTIATE_TEST_SUITE_P(Both, ShippedLanguageFile,
                          ::testing::Values(ShippedFile{kLanguageGerman, "DE.de"}, ShippedFile{kLanguageEnglish, "EN.en"}),
